The bad-sample tests never turn the plug-in's switch while bad samples arrive. Each render keeps the switch where it was set, and the recovery test goes off once, checks only that one channel is finite, and never comes back on. A NaN caught in the cross-fade between the processed and the dry path would therefore pass unnoticed. The tests should cover the switch going off and on during NaN, infinite and huge input, including a start from off and the random stress run, and should show that the switching is really heard.

The tests here rest on one idea. Two instances are built alike, one gets bad samples and the other gets harmless stand-ins, and every output sample has to match. That idea is sound, but it reaches only the paths that a render exercises. The loop in `render` picks a block length and processes the block, and it never touches a parameter, so the plug-in's switch stays where `makeChain` put it for the whole render.

The processor delays a dry copy of its input by the reported latency and cross-fades between that copy and the processed signal when the switch moves. During the fade both paths reach the output at once, and the fade runs on a ramp that lasts from block to block. That makes it one more place where a bad sample could be kept. A render with a fixed switch sees one settled path and never the transition.

The recovery test comes closest. After its main comparison it switches the poisoned instance off, sends a block whose last sample on channel 0 is NaN, renders another 64 samples and checks that channel 0 is finite. It has no reference at that point, because the clean instance is not switched along. A finite but wrong dry signal would pass, channel 1 is not looked at, and the way back on is not tried at all.

The option belongs in `ChainSettings`, next to `irregularBlocks`, because both describe how a render is driven and not which stages are on. I choose a period in seconds, `switchEverySeconds`, with 0 meaning that the switch is left alone. Existing table rows omit trailing members, so they take that default and render exactly as they do today. A single switching time would also work, but it would test one direction at one moment, whereas a period goes both ways many times and can start from either position.

The position of the switch follows from the start of the block alone, through a small function `enabledAt`. It divides the start by the period in samples and keeps the initial position for even quotients, with the opposite one for odd quotients. Because it depends on nothing but the settings and the sample count, the two instances being compared get the same move before the same block. The comparison stays exact, and no tolerance is needed.

With the stereo case at 48000 Hz, blocks of 64 and a period of 0.01 s, the period is 480 samples. The block starting at 448 gives quotient 0 and the plug-in is on. The block starting at 512 gives 1 and it goes off, and the block starting at 960 gives 2 and it comes back on. Under the present loop all three of these blocks run with the switch in the same position.

The case that starts switched off runs at 44100 Hz with a period of 0.013 s, which truncates to 573 samples. Its first block has quotient 0 and stays off, and the first block starting at 573 or later turns the plug-in on. Its blocks are irregular, so the moves fall at uneven distances from the nominal period. That is acceptable, because a host also changes parameters between blocks and both instances see the same block pattern.

I set the parameter only when the position changes and not before every block. With a period of 0 the position never differs from `settings.enabled`, so `render` makes no parameter call at all. This matters for the recovery test, which sets the switch by hand and then calls `render` with settings that still say enabled. A loop that wrote the switch unconditionally would silently turn the plug-in back on there.

The three new rows differ in more than the switch. One has EQ, resonance, delay and the speaker stage on. One goes from mono to stereo, starts off and uses irregular blocks. One is summed to mono at 96000 Hz with blocks of 512. I leave auto-align off in all of them: its analysis probably lands at a block that depends on the machine's load, and combined with a moving switch that would make a mismatch hard to read.

Because these cases compare two instances that are switched alike, they could pass even if the switching did nothing. A separate test guards against that. For each switched-over row it renders good samples three times: switched over, left on and left off. The switched-over output has to differ from each of the other two somewhere. Noise impulse responses make the processed signal different from the dry tone, so I expect this to hold without any threshold.

The same test checks the timing claim. A move takes effect at the next block start, so it can come up to one period plus one block after any given sample. If that sum is shorter than the longest burst in `placements`, the burst must meet a move. For the 96000 Hz row the sum is 0.02 s plus 512 / 96000 s, about 0.0253 s. Computing this from the table means that a later row with too slow a period fails here and does not quietly test less.

For the recovery test I keep the existing finiteness check and give it a reference. Both instances are switched, the poisoned one gets NaN at sample 63 and the clean one gets zero there, and then both render the longer tone. Both channels are compared sample by sample. The same steps then run with the switch on again, so the return to the processed path is covered as well as the departure from it.

The stress test already varies block lengths, parameters, rates and bursts, so the switch fits in there too. Adding it to `moves` is tempting, but once off it would stay off until the same entry is drawn again, and long stretches would then test only the dry path. A draw of one in eight for each block is better: most blocks still run processed, and the plug-in usually comes back on with the next block. The extra draw shifts the random sequence, but the assertions compare two equal runs and do not depend on particular values.

None of this needs anything new from the processor. It relies on the same blocks and the same parameter moves giving the same output, which the stress test already assumes for its other parameters. The cost is run time, since three rows run through both parameterised tests and the new test builds three instances per row. With renders of 0.3 s I consider that a fair price for covering the cross-fade. The comment at the top of the file should name the cross-fade among the covered stages.

@@ -1,6 +1,7 @@
 // Bad samples from the host: NaN and infinities count as silence and huge values are clipped, before
 // any stage of the whole chain (slot convolutions, delays, EQ and resonance, the speaker stage, the
-// meters, the level calibration) keeps state from them.
+// meters, the level calibration, the cross-fade between the processed and the dry path) keeps state
+// from them.
 #include "Dsp/Calibration/LevelCalibrationProcessor.h"
 #include "Dsp/SampleGuard.h"
 #include "Plugin/PluginProcessor.h"
@@ -43,6 +44,8 @@
     bool summedToMono = false;
     // Blocks of varying length up to blockSize instead of whole ones.
     bool irregularBlocks = false;
+    // How often the plug-in's switch turns over during a render, starting from `enabled`; 0: never.
+    double switchEverySeconds = 0.0;
 };
 
 void PrintTo(const ChainSettings& settings, std::ostream* os)
@@ -68,6 +71,14 @@
      true},
     {"SwitchedOff", Set::stereo(), Set::stereo(), 48000.0, 64, true, true, true, true, false, true, false},
     {"TinyBlocks", Set::stereo(), Set::stereo(), 88200.0, 7, true, true, true, false, false, true},
+    // The plug-in's switch turned over and over during the render, so that bad samples meet both of its
+    // positions and the cross-fades between them.
+    {"SwitchedOver", Set::stereo(), Set::stereo(), 48000.0, 64, true, true, true, true, false, true, true,
+     false, false, 0.01},
+    {"SwitchedOverFromOffIrregularBlocks", Set::mono(), Set::stereo(), 44100.0, 100, true, true, false, true,
+     false, true, false, false, true, 0.013},
+    {"SwitchedOverSummedToMono", Set::stereo(), Set::stereo(), 96000.0, 512, true, false, true, true, false,
+     false, true, true, false, 0.02},
 };
 
 // Decaying noise, both ends loud enough to survive the trim.
@@ -166,7 +177,18 @@
     return signal;
 }
 
-// Runs the signal through block by block, as a host does; returns the output channels.
+// Whether the plug-in is switched on for the block that starts at the given sample of a render.
+bool enabledAt(const ChainSettings& settings, int start)
+{
+    if (settings.switchEverySeconds <= 0.0)
+        return settings.enabled;
+    const auto period = std::max(1, static_cast<int>(settings.switchEverySeconds * settings.rate));
+    const auto asAtTheStart = (start / period) % 2 == 0;
+    return asAtTheStart ? settings.enabled : !settings.enabled;
+}
+
+// Runs the signal through block by block, as a host does, turning the plug-in's switch over between
+// blocks where the settings ask for it; returns the output channels.
 juce::AudioBuffer<float> render(PluginProcessor& processor, const ChainSettings& settings,
                                 const juce::AudioBuffer<float>& signal)
 {
@@ -174,8 +196,15 @@
     juce::MidiBuffer midi;
     const int pattern[] = {settings.blockSize, 1, settings.blockSize / 2 + 1, 3, settings.blockSize - 1};
     int step = 0;
+    auto enabled = settings.enabled;
     for (int start = 0; start < output.getNumSamples();)
     {
+        // Only a change is set: a test that moved the switch itself keeps it where it is.
+        if (enabledAt(settings, start) != enabled)
+        {
+            enabled = !enabled;
+            setParameter(processor, ParamIds::enabled.getParamID(), enabled ? 1.0f : 0.0f);
+        }
         auto length = settings.irregularBlocks ? std::max(1, pattern[step++ % 5]) : settings.blockSize;
         length = std::min(length, output.getNumSamples() - start);
         juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), output.getNumChannels(), start,
@@ -280,6 +309,46 @@
 INSTANTIATE_TEST_SUITE_P(Chains, NonFiniteInput, ::testing::ValuesIn(chainSettings),
                          [](const ::testing::TestParamInfo<ChainSettings>& info)
                          { return std::string(info.param.name); });
+
+// The switched-over chains do what their names say: turning the switch over gives another output than
+// leaving it on or leaving it off, and it turns over within the longest burst of bad samples.
+TEST(NonFiniteInputSwitchedOver, SwitchingIsHeardAndMeetsTheBurst)
+{
+    auto longestBurst = 0.0;
+    for (const auto& placement : placements)
+        longestBurst = std::max(longestBurst, placement.lengthSeconds);
+
+    int chains = 0;
+    for (const auto& settings : chainSettings)
+    {
+        if (settings.switchEverySeconds <= 0.0)
+            continue;
+        SCOPED_TRACE(settings.name);
+        ++chains;
+        // A turn takes effect at the next block's start.
+        EXPECT_LT(settings.switchEverySeconds + settings.blockSize / settings.rate, longestBurst);
+
+        auto leftOn = settings;
+        leftOn.enabled = true;
+        leftOn.switchEverySeconds = 0.0;
+        auto leftOff = leftOn;
+        leftOff.enabled = false;
+
+        const auto signal = signalFor(settings, static_cast<int>(0.3 * settings.rate));
+        const auto switched = render(*makeChain(settings), settings, signal);
+        const auto on = render(*makeChain(leftOn), leftOn, signal);
+        const auto off = render(*makeChain(leftOff), leftOff, signal);
+        int unlikeOn = 0, unlikeOff = 0;
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+        {
+            unlikeOn += switched.getSample(0, i) != on.getSample(0, i) ? 1 : 0;
+            unlikeOff += switched.getSample(0, i) != off.getSample(0, i) ? 1 : 0;
+        }
+        EXPECT_GT(unlikeOn, 0);
+        EXPECT_GT(unlikeOff, 0);
+    }
+    EXPECT_GT(chains, 0);
+}
 
 // The whole chain, an IR in a slot, its EQ and the speaker stage on: after NaN and infinities, the
 // blocks that follow sound as if they had never come, and the meters follow again. So does the dry
@@ -314,14 +383,30 @@
     EXPECT_GT(poisonedChain->ballisticPeakLevel.load(), 0.0f);
     EXPECT_TRUE(std::isfinite(poisonedChain->speakerLfoValue.load()));
 
-    // Switched off: the delayed dry path never carries the bad sample either.
-    setParameter(*poisonedChain, ParamIds::enabled.getParamID(), 0.0f);
-    auto block = signalFor(settings, 64);
-    block.setSample(0, 63, nan);
-    render(*poisonedChain, settings, block);
-    const auto dry = render(*poisonedChain, settings, signalFor(settings, 64));
-    for (int i = 0; i < 64; ++i)
-        EXPECT_TRUE(std::isfinite(dry.getSample(0, i))) << i;
+    // Switched off: the delayed dry path never carries the bad sample either. Nor does the processed
+    // path once the plug-in is switched on again.
+    for (const auto enabled : {0.0f, 1.0f})
+    {
+        setParameter(*poisonedChain, ParamIds::enabled.getParamID(), enabled);
+        setParameter(*cleanChain, ParamIds::enabled.getParamID(), enabled);
+        auto block = signalFor(settings, 64);
+        auto cleanBlock = block;
+        block.setSample(0, 63, nan);
+        cleanBlock.setSample(0, 63, 0.0f);
+        render(*poisonedChain, settings, block);
+        render(*cleanChain, settings, cleanBlock);
+
+        const auto after = render(*poisonedChain, settings, tone);
+        const auto expectedAfter = render(*cleanChain, settings, tone);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < tone.getNumSamples(); ++i)
+            {
+                ASSERT_TRUE(std::isfinite(after.getSample(channel, i)))
+                    << "switch " << enabled << ", " << channel << ", " << i;
+                ASSERT_EQ(after.getSample(channel, i), expectedAfter.getSample(channel, i))
+                    << "switch " << enabled << ", " << channel << ", " << i;
+            }
+    }
 }
 // A session's worth of abuse: blocks of random length up to 4096, parameters moved at random, the
 // chain prepared again at random rates, and bursts of NaN and infinities up to 50 ms long. Another
@@ -382,6 +467,12 @@
             setParameter(*cleanChain, move.id, value);
         }
 
+        // About one block in eight runs with the plug-in switched off, so that bursts meet the
+        // cross-fades too while most of the session still plays through the whole chain.
+        const auto switchedOn = random.nextInt(8) != 0 ? 1.0f : 0.0f;
+        setParameter(*poisonedChain, ParamIds::enabled.getParamID(), switchedOn);
+        setParameter(*cleanChain, ParamIds::enabled.getParamID(), switchedOn);
+
         const auto length = 1 + random.nextInt(4096);
         juce::AudioBuffer<float> poisoned(2, length);
         for (int i = 0; i < length; ++i, phase += 110.0 / rate)
